The cancellation checks in the language-model state tests never reach a generation that is already running. The generation that the tests can hold inside its text hook carries no cancellation flag. Its hook also always ends the run after the first text, so a cancelled run and an untouched one would look the same. I want tests showing that a running question or summary stops before its next token when its own kind is cancelled or replaced. It should keep the text so far, run to its end when only the other kind is touched, and give way to an interactive turn.

HeldGeneration is the tool these tests have for looking at the state while a generation is under way. It starts run_generation on another thread, and its constructor returns once that generation sits inside its text hook, holding the engine lock. That is the moment at which a cancellation matters, because the model is busy and somebody wants it to stop. The helper is therefore the natural place to observe one.

As it stands, the helper cannot do that, for two reasons. It passes std::nullopt as the cancel field, so the run has no flag that anybody could set. Its hook also returns false after the wait, and that answer alone ends the generation after its first text. Even with a flag in place, the hook's refusal would hide whether the flag had any effect.

A concrete input shows this. With a scripted decoder that writes "one" and then " two", a held generation yields "one" under the present lines. It would yield "one" whether or not cancel_interactive_generation is called while it waits. An expectation of "one" after a cancel would pass without proving anything about cancellation.

The contract I want to pin down is already written in the headers. GenerationParams says that a run stops before its next token when its cancel flag is set. The begin functions install a fresh flag in the slot of their kind and set the flag they replace. What is worth adding is the link between the two: a flag set through LlmState reaches a generation that is already running.

I give the constructor of HeldGeneration an optional flag that defaults to none. Without a flag nothing changes for the existing use: the hook waits once, returns false, and the generation ends with its first text. With a flag, the flag goes into GenerationParams and the released hook returns true, so only the flag can stop the run early.

I considered a separate switch for whether the hook lets the run continue. It would allow a combination with no use here, namely a flag together with a hook that ends the run anyway, which is the ambiguity I want to remove. Deriving the hook's answer from the presence of the flag keeps the helper at one extra argument. It also means that a test cannot pass a flag and forget the switch.

Letting the run continue has one consequence for the hook. It is called whenever the decoded text has grown, so an undisturbed run calls it again for " two". started_ is a promise that can be set only once, and a second set_value would throw inside the generation. The hook therefore has to wait on its first call only and pass straight through on later ones.

A plain bool member is enough to remember that first call. It is initialised before the task starts, and after that only the task's thread reads and writes it, so it needs no atomic. std::exchange reads and sets it in one expression, which is why the utility header joins the includes. The member stands beside the promises and before the future, so the future is still destroyed first.

For the cancellation itself I use a table of eight cases: a held question and a held summary, each combined with a cancel of either kind and with a new generation of either kind. While the generation waits in its hook, the case does its one action, and then the generation is released. An action of the same kind must leave "one", and an action of the other kind must leave "one two".

The four cases that expect "one two" matter as much as the other four. They show that the released hook really lets the run go on, so "one" in the remaining cases can come only from the flag. For example, a held question during cancel_background_generation gives "one two", while the same question during cancel_interactive_generation gives "one". They would also catch a mix-up between the two slots that reached a running generation.

The result must be a success that carries the partial text, because the summary function's documentation promises the text so far as a success when its flag stops it. The loop therefore asserts success, with the case name and the error text in the failure message, before it compares the text. After the loop, the model must still be loaded, and an unload must empty the slot. Since unload_llm does nothing on a poisoned lock, that step also shows that none of the stops was treated as a crash.

The other gap concerns InteractiveTurns. The test at the end of the file ends by checking a bare flag handed over after a turn, and no generation is attached to that flag. The purpose of the class is that a question never waits behind a summary, so I add a case with a real summary. The summary is held in its hook, its flag is registered through give_way_with, and a Turn begins, which must set the flag at once.

In the same test a completion is started on another thread while the summary still holds the engine lock. It must still be waiting after 100ms, in the same way as the unload in the concurrency test probably waits. Once the summary is released, it must return "one", and the completion must then return "one two" in full. That order shows that the turn stops the summary alone and that the flag does not leak into the answer that follows.

The order of calls needs some care, because finish has to run before anything waits for the engine lock to become free. In both tests, no assertion that returns early stands between the construction of the held generation and its finish call, so a failed expectation does not leave the helper's destructor waiting for ever. The begin and cancel calls are made on the test's own thread while the lock is held. That is safe because each kind's flag lives in a slot with a lock of its own, separate from the engine's.

@@ -1,7 +1,7 @@
 // The language-model state on tiny decoders served by the loopback hub: loads
 // by id and by profile, the cache and offline loads, unload and idle time, the
-// cancellation slots, interactive turns, load failures and recovery from a
-// poisoned engine lock.
+// cancellation slots and what they do to a running generation, interactive
+// turns, load failures and recovery from a poisoned engine lock.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <future>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "hub/model_hub.h"
 #include "llm/generation.h"
@@ -208,20 +209,25 @@
   public:
     // Returns once the generation is inside its hook and so holds the engine lock. The task uses
     // this object's promises and waits to be released, so finish must be called before the object
-    // goes away; otherwise the future's destructor waits for ever.
-    explicit HeldGeneration(const LlmState& state) {
-        result_ = std::async(std::launch::async, [this, state] {
+    // goes away; otherwise the future's destructor waits for ever. The released hook ends the
+    // generation after its first text; with a `cancel` flag it lets the generation go on instead,
+    // so that only that flag can stop it early.
+    explicit HeldGeneration(const LlmState& state,
+                            std::optional<runtime::CancelFlag> cancel = std::nullopt) {
+        result_ = std::async(std::launch::async, [this, state, cancel = std::move(cancel)] {
             return run_generation(
                 state, [] { return std::string("Hi"); },
                 GenerationParams{.temperature = 0.0,
                                  .max_tokens = 10,
-                                 .cancel = std::nullopt,
-                                 .on_text = [this](auto, auto) {
-                                     // A promise can be set once, so the hook must run once;
-                                     // returning false ends the generation after its first text.
-                                     started_.set_value();
-                                     release_.get_future().wait();
-                                     return false;
+                                 .cancel = cancel,
+                                 .on_text = [this, goes_on = cancel.has_value()](auto, auto) {
+                                     // A promise can be set once, so only the first text waits;
+                                     // returning false ends the generation.
+                                     if (!std::exchange(held_, true)) {
+                                         started_.set_value();
+                                         release_.get_future().wait();
+                                     }
+                                     return goes_on;
                                  }});
         });
         started_.get_future().wait();
@@ -235,6 +241,7 @@
 
   private:
     std::promise<void> started_, release_;
+    bool held_ = false;  // whether the hook has waited; used by the task's thread alone
     // Declared after the promises and so destroyed before them: the destructor of a future from
     // std::async waits for the task, which still uses both promises.
     std::future<Result<std::string>> result_;
@@ -260,6 +267,46 @@
     // before unload.get(), which cannot return until the lock is free.
     EXPECT_EQ(generation.finish().value(), "one");
     unload.get();
+    EXPECT_FALSE(is_llm_loaded(state));
+}
+
+TEST(LlmCancellation, ARunningGenerationStopsForItsOwnKindOnlyAndKeepsItsText) {
+    test::TestLlmHub hub({.prompt = "Hi", .pieces = {"one", " two"}});
+    const LlmState state = hub.state("balanced");
+
+    using Begin = runtime::CancelFlag (*)(const LlmState&);
+    using Act = void (*)(const LlmState&);
+    const Begin question = begin_interactive_generation;
+    const Begin summary = begin_background_generation;
+    const Act next_question = [](const LlmState& s) { (void)begin_interactive_generation(s); };
+    const Act next_summary = [](const LlmState& s) { (void)begin_background_generation(s); };
+    const struct {
+        const char* name;
+        Begin begin;       // the kind of the held generation
+        Act meanwhile;     // done while it waits in its hook
+        const char* text;  // "one" when it stopped before its next token
+    } cases[] = {
+        {"question, questions cancelled", question, cancel_interactive_generation, "one"},
+        {"question, next question", question, next_question, "one"},
+        {"question, summaries cancelled", question, cancel_background_generation, "one two"},
+        {"question, next summary", question, next_summary, "one two"},
+        {"summary, summaries cancelled", summary, cancel_background_generation, "one"},
+        {"summary, next summary", summary, next_summary, "one"},
+        {"summary, questions cancelled", summary, cancel_interactive_generation, "one two"},
+        {"summary, next question", summary, next_question, "one two"},
+    };
+    for (const auto& c : cases) {
+        HeldGeneration generation(state, c.begin(state));
+        c.meanwhile(state);
+        auto text = generation.finish();
+        ASSERT_TRUE(text) << c.name << ": " << text.error().message();
+        EXPECT_EQ(*text, c.text) << c.name;
+    }
+
+    // A stop is no crash: the model stays, and the lock is not poisoned, or the unload would do
+    // nothing.
+    EXPECT_TRUE(is_llm_loaded(state));
+    unload_llm(state);
     EXPECT_FALSE(is_llm_loaded(state));
 }
 
@@ -312,5 +359,25 @@
     EXPECT_FALSE(after.is_cancelled());
 }
 
+// The same with a real summary: the turn stops it at its next token, and the
+// question that waited for the model gets its whole answer.
+TEST(InteractiveTurns, ATurnTakesTheModelFromARunningSummary) {
+    test::TestLlmHub hub({.prompt = "Hi", .pieces = {"one", " two"}});
+    const LlmState state = hub.state("balanced");
+    const runtime::CancelFlag flag = begin_background_generation(state);
+    HeldGeneration summary(state, flag);
+    state.interactive->give_way_with(flag);
+    EXPECT_FALSE(flag.is_cancelled());
+
+    const InteractiveTurns::Turn question(*state.interactive);
+    EXPECT_TRUE(flag.is_cancelled());
+    auto answer =
+        std::async(std::launch::async, [&state] { return generate_completion(state, "Hi"); });
+    // The summary still holds the engine lock inside its hook, so the answer has to wait.
+    EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(summary.finish().value(), "one");
+    EXPECT_EQ(answer.get().value(), "one two");
+}
+
 }  // namespace
 }  // namespace app_lib::llm
